The core directory tests leave two parts of start-up unchecked. No case covers a start where neither the resource directory nor the executable path is known, though the system directory must then still be used. The tests also compare only the directory chosen, not which paths the search asks about or that it stops at the first hit. Please cover both, so that a change in either is noticed.

The expectations on `core_dir_candidates` drop the resource directory or the executable, but not both by absence. The nearest case passes `std::nullopt` with the bare name `velmora-vpn`, which gives only `/usr/lib/velmora-vpn/core`. That case reaches the single entry because the name has no directory part, not because the executable is unknown. Both parameters are optional in the declaration, so a start that knows neither is a legitimate input and deserves its own expectation. With `std::nullopt` twice, the result should be the same single system entry.

The second gap concerns `choose_core_dir`. Its check with the dangling link compares the returned directory with `exe`, and says nothing about the questions that led there. A version that asked about every candidate before deciding would still return `exe`. The function takes `exists` as a parameter, so the sequence of questions is observable from a test, and I can record it without touching the disk. I prefer that to more cases built on real directories, because a real directory shows only the outcome. It also lets me use fixed paths and keep each case to one line.

I use three candidates, `/a/core`, `/b/core` and `/c/core`, and a table that names the one path said to exist. If that is `/b/core/xray`, the result must be `/b/core` and the recorded questions must be `/a/core/xray` followed by `/b/core/xray`. Today a comparison of the result alone accepts this input even if `/c/core/xray` is asked about too; the recorded list does not. If no path exists, the result must be `/a/core` after all three questions. An empty path in the table stands for that case, since it equals none of the paths asked about. The recorder is created afresh for each case, so questions do not leak from one case into the next.

The two gaps meet in one situation: with neither directory known, the only candidate is the system one, and it has to be returned whether or not it holds `xray`. I therefore pass the result of `core_dir_candidates(std::nullopt, std::nullopt)` to `choose_core_dir` twice, once with an `exists` that answers false and once with one that answers true. Both calls must give `/usr/lib/velmora-vpn/core`. This pins the fallback at its smallest input, where the first candidate is also the last.

The expectations follow the documented contract, which is the first candidate holding something named `xray`, or else the first candidate. The exact question list is slightly stricter than that wording, because it also rejects asking twice about the same path. I accept this, since the function most likely is a plain loop over the candidates, and a repeated or needless question would be worth noticing. The program itself needs no change, and the existing checks stay as they are. The new test needs no further header, because it uses only `path`, `std::vector` and a lambda.

@@ -23,6 +23,7 @@
               (Paths{"/opt/bin/core", "/usr/lib/velmora-vpn/core"}));
     EXPECT_EQ(app::core_dir_candidates(path("/opt/res"), std::nullopt), (Paths{"/opt/res/core", "/usr/lib/velmora-vpn/core"}));
     EXPECT_EQ(app::core_dir_candidates(std::nullopt, path("velmora-vpn")), (Paths{"/usr/lib/velmora-vpn/core"}));
+    EXPECT_EQ(app::core_dir_candidates(std::nullopt, std::nullopt), (Paths{"/usr/lib/velmora-vpn/core"}));
 }
 
 // choose_core_dir asks exists for each candidate's xray in order and returns the first hit, or the
@@ -44,6 +45,40 @@
     std::filesystem::remove(res / "xray");
     std::filesystem::create_symlink(t / "missing", res / "xray");  // a dangling link does not
     EXPECT_EQ(app::choose_core_dir(candidates, exists), exe);
+}
+
+// The search asks about each candidate's xray in order and about nothing after the first hit. No
+// file is touched: exists records the questions and says yes to the one path of the case.
+TEST(CoreDir, AsksInOrderAndStopsAtTheFirstHit) {
+    using Paths = std::vector<path>;
+    const Paths candidates{"/a/core", "/b/core", "/c/core"};
+    struct Case {
+        path present;  // empty: no candidate has xray
+        path expected;
+        Paths asked;
+    } cases[] = {
+        {"/a/core/xray", "/a/core", {"/a/core/xray"}},
+        {"/b/core/xray", "/b/core", {"/a/core/xray", "/b/core/xray"}},
+        {"/c/core/xray", "/c/core", {"/a/core/xray", "/b/core/xray", "/c/core/xray"}},
+        {"", "/a/core", {"/a/core/xray", "/b/core/xray", "/c/core/xray"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present.string());
+        Paths asked;
+        auto exists = [&](const path& p) {
+            asked.push_back(p);
+            return p == c.present;
+        };
+        EXPECT_EQ(app::choose_core_dir(candidates, exists), c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
+
+    // With neither directory known the system one is the answer, whether it has xray or not.
+    const Paths lone = app::core_dir_candidates(std::nullopt, std::nullopt);
+    for (bool found : {false, true}) {
+        auto exists = [found](const path&) { return found; };
+        EXPECT_EQ(app::choose_core_dir(lone, exists), path("/usr/lib/velmora-vpn/core"));
+    }
 }
 
 // The XDG value is used only when it is an absolute path. Otherwise the data directory comes from
